The tests for loads that must fail repeat the same expectations, but not to the same depth. The cut-body test checks exception class and message, the missing-file test omits the class, and the lying-size test accepts any Exception. A regression in how a load fails could therefore pass in one test and be caught in another. Several tests also spell out the ten tag header bytes by hand, and the two extended-header cases state a size one byte short of their content. Please make these failure checks equally strict, remove the repetition, and have those two cases state their true size.

Three tests check that constructing a TID3v2Class fails, and each does it in its own words. TruncatedTag has a try block with two handlers: EMortelException counts as the wrong class, and any other Exception must carry the full "Create: Mortel Create failed for: " text with the path in it. After that it compares rec.texts with the single entry that begins with "10: ". This is the most complete form of the check.

MissingFileFailsCreation repeats that block but has no EMortelException handler. Since EMortelException derives from Exception, an engine exception with the right text would be accepted there. SizeFieldsThatLieCostNothing is looser still. It uses EXPECT_THROW with Exception, which accepts every descendant and never looks at the message, even though the comment above it says both files must fail with the usual message. Only the comparison of rec.texts is the same in all three tests.

Take hugeFrame, whose TIT2 claims 0xFFFFFFF0 bytes. Suppose a change in the loader let an EMortelLoadException with some other text escape while box 10 was still recorded. Under the present lines EXPECT_THROW passes and the recorded text matches, so the test stays green. With one shared check the same exception lands in the EMortelException handler and is reported as "wrong class".

The remedy is a single function, ExpectLoadFails, that holds the strictest of the three versions. I take the strictest one because settling on anything weaker would drop a check that TruncatedTag makes today. The constructor is documented to show box 10 and raise the general exception class on any failure of the load, so the stricter expectation follows from its contract for the missing file and for the lying sizes as well.

The exact message text deserves a thought, because the lying-size test does not compare it today. A body cut short and a missing file already give the same sentence, ending in "Invalid frame data detected", although their causes have little in common. The constructor therefore probably builds that sentence in one place for every failure, and the comment about the usual message in the lying-size test agrees with that.

Inside the function I use ADD_FAILURE where the present blocks use FAIL. In a helper, FAIL would only return from the helper, not end the test, and it would skip the comparison of the recorded messages. With ADD_FAILURE a load that unexpectedly succeeds is still a failure, and the report also shows whether a message box was raised, which is useful when looking for the cause.

A shared check has one drawback: each failure is reported at the line inside the helper. The function therefore takes a short case name and passes it to SCOPED_TRACE, so the report says which file was being loaded. This matters most in the lying-size test, where hugeFrame and hugeExt currently go through a loop with nothing to tell them apart. As two named calls they are distinguishable, and the loop is no longer needed.

The MessageRecorder moves into the function too. It has to be alive before the constructor runs and must hold exactly one text afterwards, so creating a new one for each call gives the same isolation that the loop gives today by declaring rec in its body. In TruncatedTag the recorder around the cutInExtras load stays in its own block, because that load is expected to succeed and is not part of this check.

The second repetition is the tag header. Five tags in TruncatedTag and SizeFieldsThatLieCostNothing begin with Str("ID3"), three bytes for version, revision and flags, and a Syncsafe size. They cannot use the shared Tag builder, because Tag states the size of the frames and padding it writes, and the point of these files is that the stated size is wrong. A small local builder, TagStating, takes the stated size as an argument and leaves the content alone. Its flags parameter defaults to 0, and only hugeExt passes 0x40.

The two extended-header cases in the frame loop table are different: they have no reason to state a false size. The 2.4 case states 12 + 14 + 10, which is 36. Its content is the 12 bytes of the extended header, a TIT2 frame and 10 zero bytes. The comment on Latin1Body says that "One" becomes five bytes, and a 2.4 frame header has ten, so the frame takes 15 bytes and the content 37.

The 2.3 case makes the same slip. It states 10 + 14 + 4, which is 28, where the extended header, tit2 and the padding come to 29 if tit2 is the same frame in the 2.3 layout. Neither error disturbs the expected result, because the missing byte falls in the padding. Still, a reader who checks the sums has to wonder whether the difference is intended. Tag accepts padding and flags, so passing the extended header and the frame as its content with flag 0x40 makes the size a computed one: 37 and 29.

For those two cases the expected ids and the expected extended stream sizes, 8 and 6, stay as they are. The extended header bytes and the frame are the same, and only the last byte of the size field grows by one. The loop then finds one more zero byte of padding inside the tag, which should end the loop just as the existing padding does. For the five files built with TagStating, the bytes are the same as today, because the new function joins the same parts in the same order.

I considered adding the stated-size builder or the failure check to the shared test support header. Both concern how this file exercises the loading constructor, though, and nothing suggests that another test needs them, so they belong in the unnamed namespace here. A free function also suits ExpectLoadFails better than a fixture member, since it needs only the case name and the path. The temporary folder and Put stay with the callers.

No extra test is needed, since the tests themselves are what changes. What they should pin down is that a cut body, a missing file and both lying sizes all fail with the plain Exception class, the full message naming the path, and exactly one box with code 10. The positive half of the lying-size test also stays: TIT2 still reads "One", and TagSize still keeps 0x0FFFFFFF.

@@ -16,6 +16,12 @@
 // Builds a text body with encoding byte 0, the characters and one terminating zero; "One" becomes
 // the five bytes 00 'O' 'n' 'e' 00.
 Bytes Latin1Body(const std::string& s) { return Cat({B({0}), Str(s), B({0})}); }
+
+// A tag whose header states the given size whatever the content holds, for files that are cut
+// short or whose size lies; Tag always states the size of what it writes.
+Bytes TagStating(int major, uint32_t size, const Bytes& content, int flags = 0) {
+    return Cat({Str("ID3"), B({major, 0, flags}), Syncsafe(size), content});
+}
 
 // The unsynchronisation scheme: a zero byte after every FF that is followed by a
 // byte of E0 or more or by a zero byte.
@@ -28,6 +34,23 @@
         if (in[i] == 0xFF && i + 1 < in.size() && (in[i + 1] >= 0xE0 || in[i + 1] == 0)) out.push_back(0);
     }
     return out;
+}
+
+// Loads the file and expects the one way a load fails: an Exception that is no EMortelException,
+// with a message built from the path, and exactly one recorded message, with code 10. The name
+// tells the cases apart in a failure report.
+void ExpectLoadFails(const char* name, const std::u16string& path) {
+    SCOPED_TRACE(name);
+    MessageRecorder rec;
+    try {
+        TID3v2Class tag(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const EMortelException&) {
+        ADD_FAILURE() << "wrong class";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Create: Mortel Create failed for: " + path + u".  Invalid frame data detected");
+    }
+    EXPECT_EQ(rec.texts, (std::vector<std::u16string>{u"10: Mortel Create failed for " + path}));
 }
 
 // Each test gets its own TempDir and calls EnsureEngine before it runs; the static helpers read
@@ -114,12 +137,11 @@
          0},
         {"unsupported major version reads nothing", Tag(5, tit2, 10), {}, 0},
         {"2.4 extended header of size 12",
-         Cat({Str("ID3"), B({4, 0, 0x40}), Syncsafe(12 + 14 + 10), Syncsafe(12), B({1, 0, 0, 0, 0, 0, 0, 0}),
-              Frame(4, "TIT2", Latin1Body("One")), Bytes(10, 0)}),
+         Tag(4, Cat({Syncsafe(12), B({1, 0, 0, 0, 0, 0, 0, 0}), Frame(4, "TIT2", Latin1Body("One"))}), 10, 0x40),
          {"TIT2"},
          8},
         {"2.3 extended header of size 6",
-         Cat({Str("ID3"), B({3, 0, 0x40}), Syncsafe(10 + 14 + 4), BE32(6), B({0, 0, 0, 0, 0, 0}), tit2, Bytes(4, 0)}),
+         Tag(3, Cat({BE32(6), B({0, 0, 0, 0, 0, 0}), tit2}), 4, 0x40),
          {"TIT2"},
          6},
     };
@@ -369,49 +391,31 @@
     // finishes without throwing.
     const Bytes tit2 = Frame(3, "TIT2", Latin1Body("One"));
     // A grouping frame whose header is cut inside its extra byte: frames before it stay.
-    Bytes cutInExtras = Cat({Str("ID3"), B({3, 0, 0}), Syncsafe(1000), tit2, Str("TPE1"), BE32(5), B({0, 0x20})});
+    Bytes cutInExtras = TagStating(3, 1000, Cat({tit2, Str("TPE1"), BE32(5), B({0, 0x20})}));
     {
         MessageRecorder rec;
         TID3v2Class tag(Put(cutInExtras));
         EXPECT_EQ(Ids(tag), (std::vector<std::string>{"TIT2"}));
     }
-    // Cut inside a body: the load fails as a whole.
-    Bytes cutInBody = Cat({Str("ID3"), B({3, 0, 0}), Syncsafe(1000), tit2, Str("TPE1"), BE32(50), B({0, 0}), B({0, 'a'})});
-    // In cutInBody TPE1 states 50 body bytes and the file holds two, which fails the whole
+    // Cut inside a body: TPE1 states 50 body bytes and the file holds two, which fails the whole
     // construction.
-    auto path = Put(cutInBody);
-    MessageRecorder rec;
-    // An EMortelException fails the test; only another Exception passes, with a message built from
-    // the path.
-    try {
-        TID3v2Class tag(path);
-        FAIL() << "no exception";
-    } catch (const EMortelException&) {
-        FAIL() << "wrong class";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Create: Mortel Create failed for: " + path + u".  Invalid frame data detected");
-    }
-    // MessageRecorder collects the messages raised during the load: exactly one, with code 10.
-    EXPECT_EQ(rec.texts, (std::vector<std::u16string>{u"10: Mortel Create failed for " + path}));
+    Bytes cutInBody = TagStating(3, 1000, Cat({tit2, Str("TPE1"), BE32(50), B({0, 0}), B({0, 'a'})}));
+    ExpectLoadFails("frame cut inside its body", Put(cutInBody));
 }
 
 TEST_F(TagObjectTest, SizeFieldsThatLieCostNothing) {
     // A frame claiming almost 4 GiB, an extended header claiming as much, and a tag
     // size far beyond the file: none may allocate or read more than the file holds.
-    const Bytes hugeFrame = Cat({Str("ID3"), B({3, 0, 0}), Syncsafe(0x0FFFFFFF), Str("TIT2"), BE32(0xFFFFFFF0),
-                                 B({0, 0}), Latin1Body("x")});
+    const Bytes hugeFrame =
+        TagStating(3, 0x0FFFFFFF, Cat({Str("TIT2"), BE32(0xFFFFFFF0), B({0, 0}), Latin1Body("x")}));
+    ExpectLoadFails("frame claiming almost 4 GiB", Put(hugeFrame));
     // hugeExt flags an extended header (0x40) and gives it the 2.3 size 0xFFFFFFF0, as hugeFrame
-    // does for TIT2; both must fail with the usual message and one recorded text.
-    const Bytes hugeExt = Cat({Str("ID3"), B({3, 0, 0x40}), Syncsafe(0x0FFFFFFF), BE32(0xFFFFFFF0), Bytes(20, 0)});
-    for (const Bytes& file : {hugeFrame, hugeExt}) {
-        MessageRecorder rec;
-        auto path = Put(file);
-        EXPECT_THROW(TID3v2Class tag(path), Exception);
-        EXPECT_EQ(rec.texts, (std::vector<std::u16string>{u"10: Mortel Create failed for " + path}));
-    }
+    // does for TIT2.
+    const Bytes hugeExt = TagStating(3, 0x0FFFFFFF, Cat({BE32(0xFFFFFFF0), Bytes(20, 0)}), 0x40);
+    ExpectLoadFails("extended header claiming almost 4 GiB", Put(hugeExt));
     // The frames of a tag whose size exceeds the file are still read.
-    TID3v2Class tag(Put(Cat({Str("ID3"), B({4, 0, 0}), Syncsafe(0x0FFFFFFF), Frame(4, "TIT2", Latin1Body("One")),
-                             Bytes(10, 0), FakeAudio(30)})));
+    TID3v2Class tag(Put(TagStating(
+        4, 0x0FFFFFFF, Cat({Frame(4, "TIT2", Latin1Body("One")), Bytes(10, 0), FakeAudio(30)}))));
     // The frame is read although the stated size runs far past the file, and TagSize keeps the
     // stated value.
     EXPECT_EQ(TextOf(tag, "TIT2"), u"One");
@@ -490,15 +494,7 @@
 
 TEST_F(TagObjectTest, MissingFileFailsCreation) {
     // Loading a path with no file fails with the same message and code as a body cut short.
-    const std::u16string path = U16Path(dir / "missing.mp3");
-    MessageRecorder rec;
-    try {
-        TID3v2Class tag(path);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Create: Mortel Create failed for: " + path + u".  Invalid frame data detected");
-    }
-    EXPECT_EQ(rec.texts, (std::vector<std::u16string>{u"10: Mortel Create failed for " + path}));
+    ExpectLoadFails("missing file", U16Path(dir / "missing.mp3"));
 }
 
 // A frame class that claims only the id ZZZZ and throws from every body load.
